When a link announces more bytes than one block holds, the receive path takes a single block and leaves the rest until the link announces data again. If the unit has finished sending, that may never happen. A reply whose prompt lies in the remainder then stays unfinished until its wait runs out, and unsolicited Ethernet output is shown only in part, with its tail left to be mistaken for the next reply. One notification should be enough to collect a reply up to its prompt, on either link, and to show the waiting Ethernet output. Block sizes and the restart of an overlong reply should stay as they are.

All three readers on the receive path make one pass per notification. onSerialData takes at most the room left below kReplyRestartIndex, and its comment says outright that the rest waits for the next notification. onSocketData does the same while a reply is awaited, and passOnShown takes at most kDisplayBufferSize - 1 bytes. Each of them relies on the link announcing the leftover bytes again, although those bytes have already been announced once.

I do not think that reliance is justified. The socket interface says only that read events arrive later, inside a pump, and it does not promise a repeat for unread data. The serial port describes its event as bytes waiting in the input buffer, and whether it fires without new input still has to be checked. After a reply the unit normally falls silent until the next command, so the prompt can sit unread while the exchange runs into its limit.

Take a serial notification with count 1500, replyLength_ at 0 and the prompt as the last byte. With kReplyRestartIndex at 1000, the present code computes a room of 1000, takes 1000 bytes and returns. The other 500 bytes, prompt included, stay in the port and waitingForReply_ stays true. With a loop, the first pass takes the same 1000 bytes and count becomes 500. The second pass finds 1000 + 500 at or above the restart index, sets replyLength_ back to 0, takes the 500 bytes and reaches the prompt. The final text is what a second notification would have produced today.

The display side has a worse consequence. If 3000 bytes wait in the socket while no reply is awaited, passOnShown publishes 1023 and leaves 1977 behind. When an exchange starts next, unless something drains the socket first, those bytes are read as the beginning of its reply, and a prompt character among them could end it early. With the loop the same call publishes blocks of 1023, 1023 and 954 bytes, and nothing of the 3000 is left over.

Making the blocks bigger is the obvious alternative, but it only moves the threshold, and the block size for the terminal is deliberate according to the comment on passOnShown. Appending past the restart index is not an option either, because the reply buffer is sized around it. Looping over blocks of the existing size keeps both limits. The restart check and the room calculation are identical for the two links and now have to run before every block, so I put them in one small file-local function, nextReplyBlock, which takes replyLength_ by reference and needs no new member in the class.

Each loop needs a definite end. On the serial side it stops when waitingForReply_ goes false, so whatever is left after the reply has ended stays with the port as it does now. The remaining count is also limited by inputWaiting(), so a count larger than the real input cannot trigger a pointless restart on an empty pass. On the socket side a receiveBuf result of zero or less ends the function after collectReply has had its empty block. That gives the same outcome as today, since an empty block should not be able to complete a reply.

The socket loop keeps asking receiveLength() after each block, because that value also tells the code below how much follows the prompt and should be shown. passOnShown instead counts down from the amount it was given, so a unit that keeps streaming cannot hold the UI thread in there. Bytes that arrive in the meantime are new data and should bring their own notification. Since several events may now be published in one call, a subscriber could close the link or start an exchange between two blocks, so the loop checks socket.active() and waitingForReply_ before each one.

Callers will notice that one onSocketData call can publish several RxEvents where it published at most two before. Their flags and maximum sizes do not change. The restart rule also still applies, so a reply longer than the buffer keeps only its last stretch, and a minimum reply length is probably measured from that restart. I am leaving both alone, because changing which part of an overlong reply survives is a separate decision.

Tests should deliver 1500 bytes ending in the prompt with a single notification, once per link, and check that the reply is complete without another event. A further case should put 3000 bytes in the socket with no reply awaited and expect shown events of 1023, 1023 and 954 bytes. It is also worth pinning that Ethernet bytes behind the block with the prompt are still published as shown, and that a subscriber closing the socket during the first block stops the loop.

@@ -1,5 +1,6 @@
 // Collecting the unit's reply up to its prompt, and passing on what the unit sends over
-// Ethernet while no reply is awaited, for the terminal to show.
+// Ethernet while no reply is awaited, for the terminal to show. What a notification announces
+// is taken block by block: a link need not announce again what was left waiting.
 
 #include "link/link.h"
 
@@ -7,6 +8,18 @@
 #include <array>
 
 namespace zarvex {
+
+namespace {
+
+// How many of the `waiting` bytes the next block of a reply takes: never more than the
+// buffer holds. A reply that would reach the restart index starts over first.
+int nextReplyBlock(int& replyLength, int waiting) {
+    if (replyLength + waiting >= Link::kReplyRestartIndex)
+        replyLength = 0;
+    return std::min(waiting, Link::kReplyRestartIndex - replyLength);
+}
+
+} // namespace
 
 bool Link::isReplyPrompt(char c, bool anyPrompt) const {
     const Prompts& p = ctx_.state.prompts;
@@ -33,15 +46,15 @@
 }
 
 void Link::onSerialData(int count) {
-    if (!waitingForReply_)
-        return; // the bytes stay with the port and its terminal
-    if (replyLength_ + count >= kReplyRestartIndex)
-        replyLength_ = 0;
-    // Never take more than the buffer holds; the rest waits for the next notification.
-    const int room = kReplyRestartIndex - replyLength_;
-    std::array<char, kReplyRestartIndex> block{};
-    const int taken = ctx_.port.getBlock(block.data(), std::min(count, room));
-    collectReply(block.data(), taken, true);
+    // While no reply is awaited, or once it has ended, the bytes stay with the port and
+    // its terminal.
+    while (waitingForReply_ && count > 0) {
+        const int wanted = nextReplyBlock(replyLength_, count);
+        std::array<char, kReplyRestartIndex> block{};
+        const int taken = ctx_.port.getBlock(block.data(), wanted);
+        collectReply(block.data(), taken, true);
+        count = std::min(count - taken, ctx_.port.inputWaiting());
+    }
 }
 
 void Link::onSocketData() {
@@ -49,33 +62,36 @@
     int waiting = socket.receiveLength();
     if (waiting <= 0)
         return;
-    if (waitingForReply_) {
-        if (replyLength_ + waiting >= kReplyRestartIndex)
-            replyLength_ = 0;
+    while (waitingForReply_ && waiting > 0) {
+        const int wanted = nextReplyBlock(replyLength_, waiting);
         if (!socket.active())
             return;
-        const int room = kReplyRestartIndex - replyLength_;
         std::array<char, kReplyRestartIndex> block{};
-        const int taken = socket.receiveBuf(block.data(), std::min(waiting, room));
+        const int taken = socket.receiveBuf(block.data(), wanted);
         if (taken > 0)
             ctx_.publish(RxEvent{std::string(block.data(), std::size_t(taken)), false, true});
         collectReply(block.data(), std::max(taken, 0), false);
+        if (taken <= 0)
+            return;
         waiting = socket.receiveLength(); // bytes after the prompt are shown below
     }
     if (!waitingForReply_ && waiting > 0)
         passOnShown(waiting);
 }
 
-// Taken in blocks of the display buffer's size, as the terminal has always received them.
+// Taken in blocks of the display buffer's size, as the terminal has always received them,
+// until the `waiting` bytes are through: a rest left behind would open the next reply.
 void Link::passOnShown(int waiting) {
     ClientSocket& socket = ctx_.socket;
-    if (!socket.active())
-        return;
-    std::array<char, kDisplayBufferSize> display{};
-    const int taken = socket.receiveBuf(display.data(), std::min(waiting, kDisplayBufferSize - 1));
-    if (taken <= 0)
-        return;
-    ctx_.publish(RxEvent{std::string(display.data(), std::size_t(taken)), true, true});
+    // A subscriber may close the link or start an exchange while it handles a block.
+    while (waiting > 0 && !waitingForReply_ && socket.active()) {
+        std::array<char, kDisplayBufferSize> display{};
+        const int taken = socket.receiveBuf(display.data(), std::min(waiting, kDisplayBufferSize - 1));
+        if (taken <= 0)
+            return;
+        ctx_.publish(RxEvent{std::string(display.data(), std::size_t(taken)), true, true});
+        waiting -= taken;
+    }
 }
 
 } // namespace zarvex
